The CLI tests that wait for a running Server or Client to show a status line, or stop it with a signal, say almost nothing when they fail. A missed line is reported as a bare false and a wrong ending as a bare number, although the reason is usually in what the two programs printed, often on the other side of the connection. When such a wait or exit check fails, the report should include the stdout and stderr of each process the test has started so far. What is expected and how long the tests wait must stay as they are.

The tests that follow a running child all lean on two calls. `WaitForOutLine` returns a bool, which goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and `Wait` returns an int, which goes into `EXPECT_EQ`. When the first fails, GoogleTest prints the expression and the word false. When the second fails, it prints two numbers. Neither report contains a line of what the child wrote, even though `CliProcess` has already collected every line of both streams.

That matters most here because these tests depend on timing and involve two processes. In the retry test a Client is refused twice, finds a Server, loses it and finds the next one. If the second "Transmitting" never arrives, the cause may be a bind error on the new Server's stderr, an unexpected box from the Client, or simply a slow machine. Today these three cases give the same report, and a failure that happens once in a CI run cannot be studied afterwards.

Take that check as an example. `client.WaitForOutLine("Transmitting", kWaitMs, 2)` gives false after at most 15000 ms, and the report says only that the value was false and true was expected. With the new check the same false becomes a message saying that "Transmitting" was not shown 2 time(s) within 15000 ms. Below it come the command lines of the Client and of both Servers, each followed by its own output, so a complaint from the second Server is there to read.

The exit check has a further ambiguity. `Wait` returns -1 both when the child has not ended in time and when a signal ended it, so a report of -1 against 0 reads like an exit status that no program gave. The new message spells out that the child either ran on or was ended by a signal. I cannot separate the two cases from this file, because `CliProcess` offers no accessor for the ending signal, and I do not want to suggest a precision that the value lacks.

The file already has a habit for this: some checks append `<< Joined(client.OutLines())` by hand. I could extend that to every wait, but each site would then need up to four calls to cover both streams of both processes, and the next test written would forget some of them. The flood test shows the result of the habit, since its "Transmitting" check appends the Client's stdout and says nothing about the Client's stderr or the Server.

A second option is an object that prints the output in its destructor whenever the test has failed. That would need fewer changes, but the text would appear apart from the failure it explains. In the tests that loop over signals or over quiet and normal, it would also repeat for later iterations once the test as a whole is marked as failed. I prefer checks that carry the text in their own message.

So I introduce `CliSession`, which starts the children and remembers the command line of each. Its `Shows`, `Ends` and `Stops` return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. `Stops` sends a signal and then expects status 0, because every child that these tests signal is expected to end that way. That pair of lines is written out many times today, and it becomes one check.

The message itself does not need to say which child it is about. GoogleTest prints the checked expression, so `session.Shows(server, "Playback")` already names the variable. The transcript identifies the processes by their full arguments, which is what one needs to run the same command by hand, and it marks each line as out or err.

Ownership changes slightly. `Start` returns a reference, and the session keeps the process in a `unique_ptr`, so the reference stays valid when the vector grows. In the retry test the first Server was destroyed at the end of its inner block, whereas now it lives until the test ends. In a passing run it has already exited at that point, and its output has to be kept anyway if it is to appear in a later failure. Only if it failed to stop would it keep the port longer, and the test has failed by then.

The loops need their own sessions. In the signal test and in the flood test I declare the session inside the loop body, so the children of one iteration are killed and reaped before the next one starts, as they are today, and a transcript never mixes two iterations. The timed Server that follows the signal loop gets a separate session for the same reason.

One check cannot be translated word for word. The flood test asserts `quiet || server.WaitForOutLine(...)`, and an `AssertionResult` on the right of `||` would collapse to a bool and lose its message. I turn it into an `if (!quiet)` around the assertion. The condition is the same: with `-q` there is no wait for the line, and otherwise the test stops at once if the line is missing.

The expectations themselves do not move. The same lines are awaited the same number of times, the limit is still `kWaitMs`, checks that abort the test still abort it, and the statuses are still compared exactly. The transcript is built only on the failing path. The flood test reads its line counts directly from the Server as before, so it measures the same thing, and only the text attached to its limit of 20 lines changes.

Since the new text matters only when something goes wrong, a passing suite would never exercise it, so I want one test that pins it down. It runs `--help` and then `server --version`, and asks for status 3 from the second. The version run ends with 0, so the result must be false, and the message must contain "ended with status 0, expected 3", the "Usage:" line of the help child and the version line of the other. That covers the essential property, which is that a child other than the one being checked also appears.

I do not pin the message of a missed line in the same way, because provoking it would probably cost the full 15 seconds of waiting on each run. It uses the same transcript function, so what remains untested is a single sentence of text. The one new include is `<memory>`, for `std::unique_ptr`; everything else comes from GoogleTest and from the members that `CliProcess` already has.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,87 @@
   ASSERT_EQ(err.size(), 1u) << Joined(err);
   EXPECT_EQ(err[0].rfind("tonewire-cli: " + option, 0), 0u) << err[0];
   EXPECT_TRUE(cli.OutLines().empty()) << Joined(cli.OutLines());
+}
+
+// The children of a test that follows them while they run. A check that
+// fails tells what each of them printed: with two programs talking to each
+// other, the reason is often on the other side.
+class CliSession {
+ public:
+  // The child lives as long as the session.
+  CliProcess& Start(const std::vector<std::string>& args) {
+    std::string command = "tonewire-cli";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    children_.push_back({command, std::make_unique<CliProcess>(args)});
+    return *children_.back().process;
+  }
+
+  // The line comes on stdout, the given number of times, within kWaitMs.
+  ::testing::AssertionResult Shows(CliProcess& cli, const std::string& line, int times = 1) const {
+    if (cli.WaitForOutLine(line, kWaitMs, times)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not show \"" << line << "\" " << times
+                                         << " time(s) within " << kWaitMs << " ms\n"
+                                         << Transcript();
+  }
+
+  // The child ends within kWaitMs, with this status.
+  ::testing::AssertionResult Ends(CliProcess& cli, int status) const {
+    const int ended = cli.Wait(kWaitMs);
+    if (ended == status) {
+      return ::testing::AssertionSuccess();
+    }
+    // Wait has the one value -1 for both of the first two.
+    const std::string ending = ended < 0 ? std::string("ran on or was ended by a signal")
+                                         : "ended with status " + std::to_string(ended);
+    return ::testing::AssertionFailure() << ending << ", expected " << status << "\n"
+                                         << Transcript();
+  }
+
+  // The signal closes the window: status 0.
+  ::testing::AssertionResult Stops(CliProcess& cli, int signal) const {
+    cli.Signal(signal);
+    return Ends(cli, 0);
+  }
+
+  // Every child's command and what it has printed so far.
+  std::string Transcript() const {
+    std::string text;
+    for (const Child& child : children_) {
+      text += "--- " + child.command + "\n";
+      for (const std::string& line : child.process->OutLines()) {
+        text += "out: " + line + "\n";
+      }
+      for (const std::string& line : child.process->ErrLines()) {
+        text += "err: " + line + "\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Child {
+    std::string command;
+    std::unique_ptr<CliProcess> process;
+  };
+  std::vector<Child> children_;
+};
+
+TEST(CliSessionChecks, AFailedCheckTellsWhatEachChildPrinted) {
+  CliSession session;
+  CliProcess& help = session.Start({"--help"});
+  EXPECT_TRUE(session.Ends(help, 0));
+  CliProcess& version = session.Start({"server", "--version"});
+  const ::testing::AssertionResult wrong = session.Ends(version, 3);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("ended with status 0, expected 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--- tonewire-cli --help\nout: Usage:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--- tonewire-cli server --version\nout: tonewire-cli "), std::string::npos)
+      << text;
 }
 
 TEST(CliArguments, HelpPrintsTheUsageAndSucceeds) {
@@ -256,21 +338,19 @@
 // keeps going until it is told to stop.
 TEST(CliRun, RetryReconnectsWhenTheServerComesBack) {
   const std::string port = std::to_string(peer::ClosedPort());
-  CliProcess client({"client", "127.0.0.1", "--port", port, "--retry", "0.2"});
-  ASSERT_TRUE(client.WaitForOutLine("Stopped", kWaitMs, 2));  // refused twice, tried again
+  CliSession session;
+  CliProcess& client = session.Start({"client", "127.0.0.1", "--port", port, "--retry", "0.2"});
+  ASSERT_TRUE(session.Shows(client, "Stopped", 2));  // refused twice, tried again
   {
-    CliProcess server({"server", "--port", port});
-    EXPECT_TRUE(client.WaitForOutLine("Transmitting", kWaitMs));
-    EXPECT_TRUE(server.WaitForOutLine("Playback", kWaitMs));
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(kWaitMs), 0);
-  }
-  CliProcess server({"server", "--port", port});
-  EXPECT_TRUE(client.WaitForOutLine("Transmitting", kWaitMs, 2));
-  client.Signal(SIGINT);
-  EXPECT_EQ(client.Wait(kWaitMs), 0);
-  server.Signal(SIGINT);
-  EXPECT_EQ(server.Wait(kWaitMs), 0);
+    CliProcess& server = session.Start({"server", "--port", port});
+    EXPECT_TRUE(session.Shows(client, "Transmitting"));
+    EXPECT_TRUE(session.Shows(server, "Playback"));
+    EXPECT_TRUE(session.Stops(server, SIGTERM));
+  }
+  CliProcess& server = session.Start({"server", "--port", port});
+  EXPECT_TRUE(session.Shows(client, "Transmitting", 2));
+  EXPECT_TRUE(session.Stops(client, SIGINT));
+  EXPECT_TRUE(session.Stops(server, SIGINT));
   int retries = 0;
   for (const std::string& line : client.ErrLines()) {
     retries += line.rfind("tonewire-cli: pressing Start again in ", 0) == 0 ? 1 : 0;
@@ -283,15 +363,18 @@
       "Client ready", "Server ready", "Running TCP server...", "Wait for incoming...", "Stopped"};
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    CliProcess cli({"server", "--port", std::to_string(peer::ClosedPort()), "--device", "SILENT"});
-    ASSERT_TRUE(cli.WaitForOutLine("Wait for incoming...", kWaitMs));
-    cli.Signal(signal);
-    EXPECT_EQ(cli.Wait(kWaitMs), 0);
+    CliSession session;
+    CliProcess& cli = session.Start(
+        {"server", "--port", std::to_string(peer::ClosedPort()), "--device", "SILENT"});
+    ASSERT_TRUE(session.Shows(cli, "Wait for incoming..."));
+    EXPECT_TRUE(session.Stops(cli, signal));
     EXPECT_EQ(cli.OutLines(), expected);
     EXPECT_TRUE(WithoutDiscoveryOff(cli.ErrLines()).empty()) << Joined(cli.ErrLines());
   }
-  CliProcess timed({"server", "--port", std::to_string(peer::ClosedPort()), "--seconds", "1"});
-  EXPECT_EQ(timed.Wait(kWaitMs), 0);
+  CliSession session;
+  CliProcess& timed = session.Start(
+      {"server", "--port", std::to_string(peer::ClosedPort()), "--seconds", "1"});
+  EXPECT_TRUE(session.Ends(timed, 0));
   const std::vector<std::string> out = timed.OutLines();
   ASSERT_GE(out.size(), 4u) << Joined(out);
   EXPECT_EQ(out[2], "Running TCP server...");
@@ -300,23 +383,24 @@
 
 TEST(CliEndToEnd, ServerPlaysWhatTheClientSendsAndShowsItsFormat) {
   const std::string port = std::to_string(peer::ClosedPort());
-  CliProcess server({"server", "--port", port, "--volume", "-20", "--latency", "300"});
-  ASSERT_TRUE(server.WaitForOutLine("Wait for incoming...", kWaitMs));
-  CliProcess client({"client", "127.0.0.1", "--port", port, "--seconds", "3"});
-
-  EXPECT_TRUE(client.WaitForOutLine("Transmitting", kWaitMs));
-  EXPECT_TRUE(server.WaitForOutLine("Got config", kWaitMs));
-  EXPECT_TRUE(server.WaitForOutLine("Playback", kWaitMs));
-  EXPECT_TRUE(server.WaitForOutLine("Client 44100Hz 2 channels 24576 blen", kWaitMs));
-
-  EXPECT_EQ(client.Wait(kWaitMs), 0);
+  CliSession session;
+  CliProcess& server =
+      session.Start({"server", "--port", port, "--volume", "-20", "--latency", "300"});
+  ASSERT_TRUE(session.Shows(server, "Wait for incoming..."));
+  CliProcess& client = session.Start({"client", "127.0.0.1", "--port", port, "--seconds", "3"});
+
+  EXPECT_TRUE(session.Shows(client, "Transmitting"));
+  EXPECT_TRUE(session.Shows(server, "Got config"));
+  EXPECT_TRUE(session.Shows(server, "Playback"));
+  EXPECT_TRUE(session.Shows(server, "Client 44100Hz 2 channels 24576 blen"));
+
+  EXPECT_TRUE(session.Ends(client, 0));
   EXPECT_EQ(client.OutLines().back(), "Stopped");
   EXPECT_TRUE(client.ErrLines().empty()) << Joined(client.ErrLines());
 
   // The Client is gone: the Server waits for the next one until told to stop.
-  ASSERT_TRUE(server.WaitForOutLine("Wait for incoming...", kWaitMs, 2));
-  server.Signal(SIGINT);
-  EXPECT_EQ(server.Wait(kWaitMs), 0);
+  ASSERT_TRUE(session.Shows(server, "Wait for incoming...", 2));
+  EXPECT_TRUE(session.Stops(server, SIGINT));
   const std::vector<std::string> out = server.OutLines();
   EXPECT_EQ(out.back(), "Stopped");
   EXPECT_TRUE(WithoutDiscoveryOff(server.ErrLines()).empty()) << Joined(server.ErrLines());
@@ -345,14 +429,14 @@
 
 TEST(CliEndToEnd, VerboseServerPrintsEveryReceivedText) {
   const std::string port = std::to_string(peer::ClosedPort());
-  CliProcess server({"server", "-v", "--port", port});
-  ASSERT_TRUE(server.WaitForOutLine("Wait for incoming...", kWaitMs));
-  CliProcess client({"client", "::1", "--port", port, "--seconds", "1"});
-  EXPECT_TRUE(server.WaitForOutLine("Received 0 24576", kWaitMs));
-  EXPECT_TRUE(server.WaitForOutLine("Received 1 24576", kWaitMs));
-  EXPECT_EQ(client.Wait(kWaitMs), 0);
-  server.Signal(SIGINT);
-  EXPECT_EQ(server.Wait(kWaitMs), 0);
+  CliSession session;
+  CliProcess& server = session.Start({"server", "-v", "--port", port});
+  ASSERT_TRUE(session.Shows(server, "Wait for incoming..."));
+  CliProcess& client = session.Start({"client", "::1", "--port", port, "--seconds", "1"});
+  EXPECT_TRUE(session.Shows(server, "Received 0 24576"));
+  EXPECT_TRUE(session.Shows(server, "Received 1 24576"));
+  EXPECT_TRUE(session.Ends(client, 0));
+  EXPECT_TRUE(session.Stops(server, SIGINT));
   // The adaptive target, from its floor (25 ms on a clean link; a loaded
   // machine may deliver the first blocks late and raise it at once).
   const std::vector<std::string> out = server.OutLines();
@@ -447,8 +531,10 @@
 // status, no box, one log line however often it knocks.
 TEST(CliPeers, ALoopbackPeerLeftOutOfTheAllowListIsRefusedUnread) {
   const int port = peer::ClosedPort();
-  CliProcess server({"server", "--port", std::to_string(port), "--allow", "192.168.0.0/16"});
-  ASSERT_TRUE(server.WaitForOutLine("Wait for incoming...", kWaitMs));
+  CliSession session;
+  CliProcess& server =
+      session.Start({"server", "--port", std::to_string(port), "--allow", "192.168.0.0/16"});
+  ASSERT_TRUE(session.Shows(server, "Wait for incoming..."));
   const std::string header(32, 'x');  // junk: read, it would show "Got junk"
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int knock = peer::Connect(port);
@@ -458,8 +544,7 @@
     EXPECT_LE(peer::Receive(knock, &byte, 1, kWaitMs), 0);  // closed: an end or a reset
     peer::Close(knock);
   }
-  server.Signal(SIGINT);
-  EXPECT_EQ(server.Wait(kWaitMs), 0);
+  EXPECT_TRUE(session.Stops(server, SIGINT));
   EXPECT_EQ(WithoutDiscoveryOff(server.ErrLines()),
             (std::vector<std::string>{"Refused a connection from 127.0.0.1 "
                                       "(not in the allowed networks)"}));
@@ -496,8 +581,11 @@
     if (quiet) {
       args.push_back("-q");
     }
-    CliProcess server(args);
-    ASSERT_TRUE(quiet || server.WaitForOutLine("Wait for incoming...", kWaitMs));
+    CliSession session;
+    CliProcess& server = session.Start(args);
+    if (!quiet) {
+      ASSERT_TRUE(session.Shows(server, "Wait for incoming..."));
+    }
     // Several connecting threads keep the listen queue full: a connect
     // that finds it full waits a second for its SYN to be sent again.
     std::atomic<int> connections{0};
@@ -519,20 +607,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // A SYN dropped by the full queue is sent again 1, 3 and 7 s later, so
     // the Client may be let in only as the flood ends: it is given that long.
-    CliProcess client({"client", "127.0.0.1", "--port", port});
-    EXPECT_TRUE(client.WaitForOutLine("Transmitting", kWaitMs)) << Joined(client.OutLines());
+    CliProcess& client = session.Start({"client", "127.0.0.1", "--port", port});
+    EXPECT_TRUE(session.Shows(client, "Transmitting"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    client.Signal(SIGINT);
-    EXPECT_EQ(client.Wait(kWaitMs), 0);
+    EXPECT_TRUE(session.Stops(client, SIGINT));
     for (std::thread& each : flood) {
       each.join();
     }
     const size_t lines = server.OutLines().size() + server.ErrLines().size() - linesBefore;
-    EXPECT_LE(lines, 20u) << Joined(server.OutLines()) << Joined(server.ErrLines());
+    EXPECT_LE(lines, 20u) << session.Transcript();
     // Each connection used to print two status lines and a box.
     EXPECT_GT(connections.load(), 30) << "not much of a flood";
-    server.Signal(SIGINT);
-    EXPECT_EQ(server.Wait(kWaitMs), 0);
+    EXPECT_TRUE(session.Stops(server, SIGINT));
     std::printf("%s: %d connections in %d s, %zu lines\n", quiet ? "-q" : "normal",
                 connections.load(), static_cast<int>(kFlood.count()), lines);
     // The refused format is told, with a count of the boxes held back.
